The tests check the place-keeping of the table layer mostly through a whole protected scan. Nothing here uses the cursor keeper by itself, in either of its modes, or the row mark that tells a window its record is no longer current. Some scan tests also leave the final cursor position unchecked.

Please cover the keeper and the mark directly, including a record that the scan moves out of the filter or deletes. Also check the cursor after a full restore, a nested scan and a failed edit. A mistake here would let a window write into the wrong animal's row.

The opening comment names two subjects: the read-only lists and the protected scan. The scan is built from smaller parts, though, and `db/protected_scan.h` offers two more classes that code can use without any scan. `CursorKeeper` remembers a table's open state, filter text, filter switch and current record. `RowMark` answers whether the record a window stood on is still current. I want both pinned down here, next to the scan that contains the keeper.

The need comes from what a mistake would cost. If a window picks a cow, lets other code move the table and then writes, the write goes to whatever row is current. The keeper is supposed to bring the cursor back. The mark is supposed to report the case where that is impossible. An error in either would probably show up only as a change to the wrong animal, which is hard to notice afterwards.

The existing scan checks also have a gap. After the first scan in the restore test, the checks cover the filter switch and the data source, and then call `walk(k)`. The walk visits the passing rows 1 and 3, so it proves the filter is back, but it says nothing about where the cursor was before the walk moved it. If the keeper left the cursor on record 1 instead of record 3, `walk(k)` would still return 1 and 3 and those lines would pass. Asserting `k.recNo()` equal to 3 just before the walk closes that hole.

The nested scan has the same weakness. The inner scan is opened and closed on one line, and the next check only asks whether the cows list is still frozen. For an outer walk the cursor matters at least as much, because a walk that loses its place skips or repeats rows. With two cows, I put the outer scan on record 2, expect the inner scan to start on record 1, and expect record 2 again once the inner one ends.

The test of the half-edited row sets a filter and then enters the scan without choosing a record. Afterwards it checks the state and counts the rows. I make it stand on record 2 first, while the scan edits the first row. After the error the test can then ask for three separate things: the browse state, the cursor on record 2, and two cows still in region 1. The check of the record number has to come before the counting loop, because `k.first()` moves the cursor.

Several tests need the same setup and the same verification, so I add two fixture helpers. `standOnCow` sets the filter, switches it on and goes to a record, and it expects `goToRecNo` to return true. Without that expectation a wrong record number would quietly leave the cursor elsewhere and make later checks misleading. `expectPlace` compares the filter text, the switch and the record number together, since those three values make up the place of an open table.

For the keeper in its default mode I start on record 2 under `kodreg=1`, and I first check that taking the keeper moves nothing. This is what separates it from the scan, which goes to the first row and turns the filter off. The list must also stay enabled, because the keeper holds no `Freeze`. The body then moves to record 3 under `kodreg=2`, and the end of the scope must bring back `kodreg=1`, switched on, at record 2.

A second round covers a filter that has text but is switched off. The table stands unfiltered on record 3, and the body filters by `kodvlad=2` and goes to record 2. Afterwards the text must be `kodreg=1` again, the switch off and the record number 3. A keeper that restored the text but forgot the switch would pass the first round, because the switch is on both before and inside it, and fail this one. A third round checks that a table found closed is closed again after the body opens it.

The `OnError` mode needs both endings side by side, because a test of the failing one alone would also pass with the default mode. So one loop runs the same body twice. Without an error the table stays where the body went, at record 3 under `kodreg=2`. With an error it goes back to record 2 under `kodreg=1`. The failing run also starts an edit that sets `kodreg` to 7. Reading record 3 afterwards must give 2, which shows that the edit was dropped and not posted.

For `RowMark` the header contains the condition itself: the mark is lost when it had a record and either the table is closed or the current record number differs. I follow that condition through its cases. A mark on record 2 is lost while a scan stands on record 1, is valid again after the scan, is lost after `first()`, and is valid after returning to record 2. Closing the table loses it again. The answer is computed at each call and is not latched, so the test should show it changing in both directions.

The empty table is the boundary case. A mark taken there has record number 0, so nothing can be lost even after a row arrives. I use the bulls table for it, so that the cows table is free for the other steps. After one bull is appended, the current record number is 1 and the mark must still answer false.

The most important case is a record the keeper cannot put back. Four cows start in region 1 and the window stands on record 2. During the scan that cow's `kodreg` becomes 0, so `kodreg=1` no longer passes it, the mark must be lost, and the walk gives 1, 3 and 4. Next the window stands on record 3 and the scan deletes it; again the mark is lost, and the walk gives 1 and 4. I do not assert which row becomes current in these cases, because the header only promises that the old one cannot be restored.

A counterpart is needed so that the mark does not look correct merely by always reporting a loss after a write. The last step stands on record 4 while the scan moves record 1 out of the region. Record 4 still passes, so the mark must not be lost and the walk gives only 4. I considered a separate test file for the keeper and the mark, but the fixture, `addCows` and the scan cases are already here, and splitting them would duplicate the setup.

I leave one behaviour unasserted: what happens to an edit in progress when a keeper's scope ends normally. The header speaks only of a scope ended by an error, so a check there would be a guess. Everything I do assert rests on a comment or an inline definition in the headers, or on what the scan tests already rely on. No program code has to change, and the opening comment gets a mention of the keeper and the mark so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The data module's read-only lists and the protected scan that puts back what a bulk walk changes.
+// The data module's read-only lists, the protected scan that puts back what a bulk walk changes,
+// and the cursor keeper and the row mark by which a window holds its place in a table.
 #include "db_test_support.h"
 
 #include "db/data_module.h"
@@ -31,6 +32,19 @@
     for (const auto& [reg, vlad] : regionFarm)
       appendRow(k, {{QStringLiteral("kodreg"), QString::number(reg)}, {QStringLiteral("kodvlad"), QString::number(vlad)},
                     {QStringLiteral("nokli"), QStringLiteral("Корова %1-%2").arg(reg).arg(vlad)}});
+  }
+  // Puts the cows where a window would stand: the filter on, the chosen record current.
+  void standOnCow(const QString& filter, int recNo) {
+    Table& k = dm->korova;
+    k.setFilter(filter);
+    k.setFiltered(true);
+    EXPECT_TRUE(k.goToRecNo(recNo)) << filter.toStdString() << " hides record " << recNo;
+  }
+  void expectPlace(const QString& filter, bool filtered, int recNo) {
+    const Table& k = dm->korova;
+    EXPECT_EQ(k.filter(), filter);
+    EXPECT_EQ(k.filtered(), filtered);
+    EXPECT_EQ(k.recNo(), recNo);
   }
 };
 
@@ -104,6 +118,7 @@
   EXPECT_TRUE(k.filtered());
   EXPECT_TRUE(dm->cowsSource.enabled());
   EXPECT_GE(resets.count(), 1);  // re-enabled: the grid shows the current state
+  EXPECT_EQ(k.recNo(), 3);  // the cursor too, before the walk below moves it
   EXPECT_EQ(walk(k), (std::vector<int>{1, 3}));
   k.goToRecNo(4);
   k.setFiltered(false);
@@ -120,6 +135,66 @@
   EXPECT_FALSE(k.isOpen());
   EXPECT_FALSE(dm->cowsSource.enabled());
   EXPECT_FALSE(k.filtered());
+}
+
+// The keeper without a scan: it moves nothing itself and leaves the list attached.
+TEST_F(DataModuleTest, AKeeperPutsThePlaceBackAndLeavesTheListAttached) {
+  addCows({{1, 1}, {1, 2}, {2, 1}});
+  Table& k = dm->korova;
+  standOnCow(QStringLiteral("kodreg=1"), 2);
+  {
+    const CursorKeeper keeper(k);
+    expectPlace(QStringLiteral("kodreg=1"), true, 2);
+    EXPECT_TRUE(dm->cowsSource.enabled());
+    standOnCow(QStringLiteral("kodreg=2"), 3);
+  }
+  expectPlace(QStringLiteral("kodreg=1"), true, 2);
+
+  // A filter that was switched off keeps its text and is switched off again.
+  k.setFiltered(false);
+  EXPECT_TRUE(k.goToRecNo(3));
+  {
+    const CursorKeeper keeper(k);
+    standOnCow(QStringLiteral("kodvlad=2"), 2);
+  }
+  expectPlace(QStringLiteral("kodreg=1"), false, 3);
+
+  // A table that was closed is closed again.
+  k.close();
+  {
+    const CursorKeeper keeper(k);
+    k.open();
+  }
+  EXPECT_FALSE(k.isOpen());
+}
+
+TEST_F(DataModuleTest, AKeeperForErrorsLeavesANormalEndAlone) {
+  addCows({{1, 1}, {1, 2}, {2, 1}});
+  Table& k = dm->korova;
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    standOnCow(QStringLiteral("kodreg=1"), 2);
+    try {
+      const CursorKeeper keeper(k, CursorKeeper::When::OnError);
+      standOnCow(QStringLiteral("kodreg=2"), 3);
+      if (error) {
+        k.edit();
+        k.fieldByName(u"kodreg").setInteger(7);
+        throw TableError(QStringLiteral("Таблица KOROVA: сбой."));
+      }
+    } catch (const TableError&) {
+    }
+    if (error) {
+      expectPlace(QStringLiteral("kodreg=1"), true, 2);
+    } else {
+      expectPlace(QStringLiteral("kodreg=2"), true, 3);  // the row the operation went to
+    }
+  }
+  // The edit the error interrupted was dropped.
+  EXPECT_EQ(k.state(), TableState::Browse);
+  k.setFiltered(false);
+  EXPECT_TRUE(k.goToRecNo(3));
+  EXPECT_EQ(k.fieldByName(u"kodreg").asInteger(), 2);
 }
 
 // Every guard that holds a list is a Freeze: whatever the state it finds (set by an outer freeze
@@ -148,7 +223,12 @@
   addCows({{1, 1}, {2, 1}});
   {
     ProtectedScan outer(dm->korova, dm->cowsSource);
-    { ProtectedScan inner(dm->korova, dm->cowsSource); }
+    EXPECT_TRUE(dm->korova.goToRecNo(2));
+    {
+      ProtectedScan inner(dm->korova, dm->cowsSource);
+      EXPECT_EQ(dm->korova.recNo(), 1);
+    }
+    EXPECT_EQ(dm->korova.recNo(), 2);  // the outer walk goes on from its own row
     EXPECT_FALSE(dm->cowsSource.enabled());
     // The bulls scan inside the cows scan touches only its own list.
     {
@@ -194,8 +274,7 @@
 TEST_F(DataModuleTest, AScanEndedByAnErrorWritesNoHalfEditedRow) {
   addCows({{1, 1}, {1, 2}});
   Table& k = dm->korova;
-  k.setFilter(QStringLiteral("kodreg=1"));
-  k.setFiltered(true);
+  standOnCow(QStringLiteral("kodreg=1"), 2);
   try {
     ProtectedScan scan(k, dm->cowsSource);
     k.edit();
@@ -207,8 +286,76 @@
   }
   // Both cows still belong to region 1: the edit in progress was dropped, not posted.
   EXPECT_EQ(k.state(), TableState::Browse);
+  EXPECT_EQ(k.recNo(), 2);  // not the row the scan was editing
   int seen = 0;
   for (k.first(); !k.eof(); k.next()) ++seen;
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(dm->cowsSource.enabled());
 }
+
+TEST_F(DataModuleTest, ARowMarkTellsWhetherItsRecordIsCurrent) {
+  addCows({{1, 1}, {1, 2}, {2, 1}});
+  Table& k = dm->korova;
+  standOnCow(QStringLiteral("kodreg=1"), 2);
+  const RowMark chosen(k);
+  EXPECT_FALSE(chosen.lost());
+  {
+    ProtectedScan scan(k, dm->cowsSource);
+    EXPECT_TRUE(chosen.lost());  // the scan stands on the first row
+  }
+  EXPECT_FALSE(chosen.lost());
+  k.first();
+  EXPECT_TRUE(chosen.lost());
+  EXPECT_TRUE(k.goToRecNo(2));
+  EXPECT_FALSE(chosen.lost());
+  k.close();
+  EXPECT_TRUE(chosen.lost());
+
+  // A mark taken on an empty table has no record to lose.
+  dm->bik.open();
+  const RowMark none(dm->bik);
+  appendRow(dm->bik, {{QStringLiteral("kodreg"), QStringLiteral("1")}, {QStringLiteral("kodvlad"), QStringLiteral("1")}});
+  EXPECT_EQ(dm->bik.recNo(), 1);
+  EXPECT_FALSE(none.lost());
+}
+
+// The keeper cannot go back to a record that no longer passes: the mark is what tells the window.
+TEST_F(DataModuleTest, ARowMarkIsLostWhenTheScanTakesItsRecordAway) {
+  addCows({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  Table& k = dm->korova;
+  const auto moveOutOfRegion = [&k](int recNo) {
+    EXPECT_TRUE(k.goToRecNo(recNo));
+    k.edit();
+    k.fieldByName(u"kodreg").setInteger(0);
+    k.post();
+  };
+
+  standOnCow(QStringLiteral("kodreg=1"), 2);
+  const RowMark hidden(k);
+  {
+    ProtectedScan scan(k, dm->cowsSource);
+    moveOutOfRegion(2);
+  }
+  EXPECT_TRUE(hidden.lost());
+  EXPECT_EQ(walk(k), (std::vector<int>{1, 3, 4}));
+
+  standOnCow(QStringLiteral("kodreg=1"), 3);
+  const RowMark removed(k);
+  {
+    ProtectedScan scan(k, dm->cowsSource);
+    EXPECT_TRUE(k.goToRecNo(3));
+    k.deleteRecord();
+  }
+  EXPECT_TRUE(removed.lost());
+  EXPECT_EQ(walk(k), (std::vector<int>{1, 4}));
+
+  // Another record taken away leaves the mark's own current.
+  standOnCow(QStringLiteral("kodreg=1"), 4);
+  const RowMark kept(k);
+  {
+    ProtectedScan scan(k, dm->cowsSource);
+    moveOutOfRegion(1);
+  }
+  EXPECT_FALSE(kept.lost());
+  EXPECT_EQ(walk(k), (std::vector<int>{4}));
+}
